The print dialog stays open after OK so that several sizes can be printed in turn, but this also lets a single careless press ask for the same page more than once. A double-click on OK requests the page twice, and holding Enter down requests it again with each automatic key repeat. The user then has to deal with duplicate pages. A double-click on OK or a held Enter key should request one page. Separate presses should still print again, with the style and size selected at that moment, and the dialog should remain open.

The OK button is connected to a lambda that emits `printRequested(style(), paperSize())` on each `clicked` signal. Nothing between the button and the signal asks whether two clicks belong to the same user action. In a dialog that closes on OK this hardly matters, because the first click takes the button away. This dialog deliberately stays open, so a second `clicked` finds it ready to print again.

There are two ordinary ways to get that second signal. On a double-click, Qt delivers a press, a release, a `MouseButtonDblClick` and another release. `QAbstractButton` does not treat the double-click event specially, so it acts as a second press and the second release emits `clicked` again. With the keyboard, `QDialog` clicks its default button when it receives Return or Enter, and a focused push button that is the default does the same itself. Neither path filters out auto-repeated key presses. `AddActionAndCloseRow` makes the action button the default, so holding Enter is enough to trigger this.

Take a user who has selected `PrintStyle::WithCandidates` and `PaperSize::Big` and double-clicks OK. Under the present lines `printRequested` is emitted twice with exactly those values. If the user instead holds Enter long enough for ten repeats after the initial press, it is emitted eleven times. With the new lines both cases emit it once. The page goes to one fixed file name in the temporary folder, so the extra requests probably rewrite the same file and open the viewer again, which helps nobody.

I considered a time limit inside the lambda that ignores a click arriving soon after the previous one. That would also swallow legitimate requests, for example when someone quickly picks another size and presses OK again, or when code calls `click()` twice in a row. Disabling the button for a moment has the same weakness and can move the keyboard focus as well. Closing the dialog on OK would remove the symptom, but it would give up the purpose stated in the comment above the button row.

The events themselves already say what I need to know. A double-click has its own event type, and a repeated key press reports `isAutoRepeat()`. So I filter on those and leave the `clicked` connection as it is. The class does not declare an `eventFilter` override, and the fix does not justify widening its interface, so a small `QObject` subclass local to this source file does the work. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it.

The filter has to sit on two objects. The double-click arrives at `SpeedButton1_`, and so does Enter when that button has the focus. When the focus is on a radio button, the key press is normally ignored there and travels up to the dialog, which then clicks the default button. Installing the guard on both objects covers both routes. Because it also sees the dialog's own events, it compares `watched` with the OK button before it discards a double-click, and it does so only for the left mouse button.

Discarding the `MouseButtonDblClick` is sufficient for the mouse. The button never goes down for the second time, and a release on a button that is not down emits no `clicked`. The first press and release have already gone through, so the page is requested at the usual moment. A later press outside the double-click interval arrives as a normal press and prints again. For the keyboard, the first Return or Enter passes because it is not a repeat, and releasing the key and pressing it again passes too.

One side effect is welcome: if the dialog is opened with Enter and the key is still held, the leftover repeats no longer trigger a print. Other keys are untouched, so the arrow keys can still repeat while moving through the radio buttons. An Alt shortcut in the caption, if a language table defines one, reaches the button as a different event, and I leave that path alone. The comment above the button row should also say why the guard exists, since it follows from the dialog staying open.

A test should send the OK button a press, a release, a `MouseButtonDblClick` and a release, and expect one `printRequested` with the selected style and size. It should send Return to the dialog once normally and then several times with the auto-repeat flag, again expecting one signal, and repeat this with the keys sent to the OK button. It should also pin down that two separate clicks with a size change in between give two signals with the respective sizes, and that the dialog is still visible afterwards.

@@ -5,7 +5,11 @@
 #include "ui/dialogs/dialog_buttons.h"
 #include "ui/platform/ui_text.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +17,37 @@
 #include <tuple>
 
 namespace velmar {
+
+namespace {
+
+// Lets one press of OK count once. It is installed on the OK button and on the dialog, because
+// Enter reaches the dialog when a radio button has the focus.
+class OnePressGuard : public QObject {
+  public:
+    OnePressGuard(QPushButton* okButton, QObject* parent) : QObject(parent), okButton_(okButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The button would take this as a second press and click again on the release.
+            return watched == okButton_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            // A held Enter key would click the default button with every repeat.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            return isEnter && press->isAutoRepeat();
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QPushButton* okButton_;
+};
+
+} // namespace
 
 Tfrmprintselect::Tfrmprintselect(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmprintselect"));
@@ -46,7 +81,8 @@
     layout->addWidget(pg2_);
 
     // OK only emits printRequested and does not close the dialog, so several sizes can be printed
-    // in turn; only the second button closes it.
+    // in turn; only the second button closes it. Since the dialog stays open, a double-click or a
+    // held Enter key could print the same page again; the OnePressGuard installed below stops that.
     std::tie(SpeedButton1_, SpeedButton2_) = AddActionAndCloseRow(
         this, layout, QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"));
     // Style and size are read when OK is clicked, not when the dialog opened.
@@ -54,6 +90,10 @@
             [this] { emit printRequested(style(), paperSize()); });
     layout->setSizeConstraint(QLayout::SetFixedSize);
     KeepDialogFixed(this);
+
+    auto* guard = new OnePressGuard(SpeedButton1_, this);
+    SpeedButton1_->installEventFilter(guard);
+    installEventFilter(guard);
 }
 
 void Tfrmprintselect::Relabel(const StringTable& texts, const QString& title) {
